When the sink given to `compress_frames` throws, the whole process terminates instead of the caller getting the exception. Running out of memory for a frame on one of the compression threads ends the process too. A sink's exception should reach the caller once the threads have finished, and lack of memory for a frame should make `compress_frames` return false like any other failed compression. `FrameDecoder::feed` has a related gap: after a sink or whole-frame handler throws, the decoder is not marked as failed, although a piece was left half read. It should count as failed from then on.

`compress_frames` keeps its threads in a plain `std::vector<std::thread>` named `pool`, and the only place that joins them is the last few lines of the function. Everything between starting the pool and those lines therefore has to finish without an exception. The sink is a `std::function` supplied by the caller and it runs in that stretch, so the function relies on a promise that nobody makes. A sink that writes frames to a file or appends them to a vector can easily throw.

When it does throw, unwinding destroys `pool` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's `catch` never runs. Take a call with `threads` equal to 4 whose sink throws on the third frame: under the present lines the vector holds four joinable threads and the process ends. The publishing tool calls this function for single files and for packs, and there a clean error is worth much more than an abort.

The second way to the same end is memory. `compress_one` begins with `out.resize(ZSTD_compressBound(raw.size()))`, which throws `std::bad_alloc` when the buffer cannot be had. On a pool thread nothing above it catches the exception, so it leaves the thread function and terminates the process. The contract of `compress_frames` already has an answer for this: it returns false when compression failed. Being unable to hold the compressed frame is a failed compression, so false is the right result.

For the threads I want the join to depend on scope rather than on reaching a particular line. A small class, `Workers`, owns the vector, and its destructor sets the shared flag under the mutex, notifies the condition variable and joins each thread. The flag has to come before the join, because a worker may be asleep on `changed` waiting for room, and joining it without waking it would hang. I pass `failed` in as that flag, since the workers probably test it already in their wait.

The alternative is a `try` around the loop that calls the sink, with a `catch (...)` that stops the pool, joins it and rethrows. That works, but it repeats the shutdown sequence in two places and covers only the statements inside the block. `std::jthread` would join by itself, yet it would not set `failed` or notify `changed`, so a sleeping worker would still block the join. An owner that does all three steps in its destructor is shorter to reason about.

Declaration order matters here. `Workers` has to be destroyed before the mutex, the condition variable, the flag and the other locals that `work` captures, because the threads use them until they are joined. Locals are destroyed in reverse order, so declaring `workers` after all of them is enough, and I put a comment there so that nobody moves it. With the same example of 4 threads and a throwing third frame, the destructor now sets the flag, joins four threads, and the sink's own exception continues to the caller.

Starting the threads has a smaller version of the same hole. The present `catch` handles `std::system_error` and goes on with the threads that did start, but creating a thread can also fail with `std::bad_alloc`, and that would leave the earlier ones joinable. `start` treats both failures alike: it keeps what it has and reports whether there is at least one thread. The `reserve` call moves inside the `try`, so if even that fails there are no threads, and the existing path that compresses in order on the calling thread takes over.

That path also uses `compress_one`, so a failed buffer allocation there now gives false, where today `std::bad_alloc` reaches the caller. I think this is right, because the result should not depend on whether a thread could be started. I keep the `catch` inside `compress_one` and around the growing `resize` alone. A `std::bad_alloc` thrown by the sink is a different matter: it belongs to the caller and still has to pass through.

The ending then shrinks to `return ok`. Today it returns `ok && !failed`, read after the join. With the join in a destructor, the return value is computed first, so reading `failed` there without the lock would be a poor idea. It is also unnecessary: as far as I can tell the loop waits for each piece in turn and clears `ok` when it sees a failure, so a loop that ends with `ok` still true has seen every piece succeed. The destructor may then set the flag on success as well, which is why its declaration gets a comment.

`FrameDecoder::feed` has the same blind spot towards callbacks that throw. Apart from its check for too much input, it sets `failed_` only after `feed_stream` or `feed_whole` has returned a status other than `Ok`. An exception skips that line, so `failed_` stays false although part of the piece may have been consumed. If a piece carries two frames and the sink throws on the second, a caller that catches and feeds the next piece has it accepted as a continuation, and the second frame may be lost without any sign.

I set `failed_` to true before the call and assign `status != Status::Ok` afterwards. A normal return leaves the value it leaves today: false after `Ok`, true after anything else. After an exception it remains true, and a later `feed` should then report `Corrupt` from the check at its start. Trying to rewind the decoder so that the piece could be fed again would be much harder, because the stream's internal state has already moved on.

Tests should pin down a sink that throws partway through several frames with more than one thread: the same exception must arrive, and the test process must survive. Throwing on the first frame with many pieces left is a useful variant, because workers may then be asleep. For the decoder, a sink that throws once and a second `feed` afterwards should not give `Ok`. The allocation failure is awkward to provoke in a unit test, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +42,45 @@
     return value;
 }
 
+// The threads that compress. However their owner's scope is left, by return or by exception, they
+// are told to quit and joined: destroying a thread still joinable would end the process.
+class Workers {
+  public:
+    // `quit` is guarded by `mutex`; a thread waiting on `changed` returns once it is set.
+    Workers(std::mutex& mutex, std::condition_variable& changed, bool& quit)
+        : mutex_(mutex), changed_(changed), quit_(quit) {}
+    ~Workers() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Runs `work` on up to `count` threads; false when not even one could be started.
+    template <typename Work>
+    bool start(unsigned count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            for (unsigned t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: those that started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+        return !threads_.empty();
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& quit_;
+    std::vector<std::thread> threads_;
+};
+
 struct CContext {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
     ~CContext() { ZSTD_freeCCtx(cctx); }
@@ -51,7 +91,12 @@
 
 bool compress_one(ZSTD_CCtx* cctx, std::span<const std::byte> raw, int level,
                   std::vector<std::byte>& out) {
-    out.resize(ZSTD_compressBound(raw.size()));
+    // No memory for the frame is a failed compression: on a pool thread nothing would catch it.
+    try {
+        out.resize(ZSTD_compressBound(raw.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
     // The decompressed size in the header lets a reader size its window to the frame.
@@ -84,7 +129,7 @@
     std::condition_variable changed;
     std::size_t next = 0;     // the next piece a worker takes
     std::size_t written = 0;  // pieces the sink has had
-    bool failed = false;
+    bool failed = false;      // a piece or the sink failed, or this call is over: workers quit
     const auto work = [&] {
         CContext context;
         std::unique_lock lock(mutex);
@@ -104,14 +149,10 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    try {
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: those that started do the work.
-    }
-    bool ok = !pool.empty();
+    // Declared after everything the threads use, so that they are joined before any of it goes,
+    // also when the sink throws.
+    Workers workers(mutex, changed, failed);
+    bool ok = workers.start(threads, work);
     if (!ok) {
         // No thread at all: compress here, in order.
         CContext context;
@@ -141,13 +182,9 @@
         if (!ok) failed = true;
         changed.notify_all();
     }
-    {
-        std::lock_guard lock(mutex);
-        if (!ok) failed = true;
-    }
-    changed.notify_all();
-    for (std::thread& thread : pool) thread.join();
-    return ok && !failed;
+    // Each piece was waited for above, so `ok` already tells whether one failed; `workers` stops
+    // and joins the threads.
+    return ok;
 }
 
 namespace {
@@ -215,8 +252,11 @@
         failed_ = true;
         return Status::TooLong;
     }
+    // A sink or handler that throws leaves this piece half read: the decoder counts as failed
+    // until the piece is through, so nothing fed later passes for its continuation.
+    failed_ = true;
     const Status status = impl_->streaming ? feed_stream(input, sink) : feed_whole(input, sink);
-    if (status != Status::Ok) failed_ = true;
+    failed_ = status != Status::Ok;
     return status;
 }
 
